Some checks in the USB export tests that the simulated device received nothing can pass for the wrong reason. A file event in the simulator's record that cannot be read is skipped, so it looks as if no file was sent. The refused library's empty event log is not shown to come from the refusal. Unreadable file events should fail the test, and the refusal test should prove that its setup records events.

The loop in Files() uses one condition for two questions: whether the event is a file event, and whether its fields can be read. When kind is "file" but one of the extractions into file.Type, size, record or file.Name fails, the condition is false and the event is dropped like any other kind. A check that expects an empty result then passes although the record says that a file arrived. There is a similar weakness one step later. The bytes come from ReadFile, which probably returns an empty string for a missing path, so a lost record file would look like a file without content.

Two event lines show the difference. For "0 file 2 812 1.bin ~ukpAb12Cd.tmp", all fields are read and the file is returned, both now and afterwards, provided 1.bin exists in the record folder. For "0 file 2 812 1.bin", the extraction of file.Name fails. Today Files() returns nothing for that line and says nothing. With the two questions separated, the line gives a test failure that quotes the event, and the loop goes on to the next event. Lines of another kind, such as "0 status 4100", are still passed over silently, because they are not file events.

I report with ADD_FAILURE inside the helper instead of returning an error to each test. The helper already returns a plain vector, and a non-fatal failure works in a function with a return value, where ASSERT_ macros do not. Throwing would also fail the test, but it would end the test before its remaining checks run. For the missing record file I use EXPECT_TRUE on is_regular_file, and the file still goes into the result, so that counts of received files stay right. I leave size alone: it is read as text, and I would have to check how the simulator writes it before comparing it with the number of bytes.

The refusal test has the same kind of doubt at its end. It expects "Plotter_initialisieren -4 3 2 0" and then an empty Events(). The log would also be empty if the simulator did not find its control file or wrote its record elsewhere, so the emptiness alone does not point to the refusal. A second run in the same test, with the same folder and control file but the default library, settles this: the initialisation must be ready and messages must appear. This run has to come after the check for emptiness, because it fills the record.

The refusal run's own expectations stay as they are, and besides a clean exit and the ready initialisation the second run asks only that some message exists. The exact queries at initialisation are a matter for a test about the message sequence. The stricter reading in Files() rests on the simulator writing type, size, record and name for every file event, which is probably so, since tests that compare received files depend on those fields.

@@ -107,10 +107,19 @@
             ReceivedFile file;
             std::string kind, size, record;
             fields >> file.Device >> kind;
-            if (kind == "file" && fields >> file.Type >> size >> record >> file.Name) {
-                file.Bytes = ReadFile(folder / "record" / record);
-                files.push_back(file);
+            if (kind != "file") {
+                continue;
             }
+            // Skipped in silence, an unreadable file event would pass for a file never received.
+            if (!(fields >> file.Type >> size >> record >> file.Name)) {
+                ADD_FAILURE() << "unreadable file event: " << event;
+                continue;
+            }
+            const std::filesystem::path recorded = folder / "record" / record;
+            EXPECT_TRUE(std::filesystem::is_regular_file(recorded))
+                << "no recorded bytes for the file event: " << event;
+            file.Bytes = ReadFile(recorded);
+            files.push_back(file);
         }
         return files;
     }
@@ -241,6 +250,13 @@
     EXPECT_EQ(run.Results,
               (Lines{"Plotterliste_aktualisieren 0", "Plotter_initialisieren -4 3 2 0", "Linie_plotten -5"}));
     EXPECT_TRUE(Events().empty());
+
+    // The complete library, run on the same control file, does leave a record: the one above is
+    // empty because the library was refused, not because the simulator recorded nothing.
+    const HarnessRun complete = Run({InitOnTheUsbLibrary});
+    ASSERT_EQ(complete.ExitCode, 0);
+    EXPECT_EQ(complete.Results, (Lines{ReadyOnTheUsbLibrary}));
+    EXPECT_FALSE(Messages().empty());
 }
 
 // A firmware image goes as a file request of type 8 with its transfer form.
